When one side of a relayed connection ends its stream in an orderly way, the forwarder closes both sockets at once. Bytes that side had already sent but the other had not yet taken are lost, and a peer that only finished sending never gets its answer. A direct TCP connection does neither, so the relay adds a fault no test asked for. An orderly end should reach the other side after the last waiting byte, and the other direction should keep flowing until it ends too or the connection breaks. Receive errors should still close both sides without a reset.

The forwarder stands in for a network, so while it is forwarding, it should behave like a plain TCP connection. At the moment it does not do so when a stream ends. In pass(), a recv that returns 0 is handled together with real receive errors: both lead to drop(link, false), which takes the whole link down. For TCP, though, a return of 0 only says that this peer will send nothing more. It says nothing about the bytes still on their way to the other peer, or about the opposite direction.

The first consequence is lost data. The Link keeps toServer and toTill because a non-blocking send may take only part of what it is offered. Suppose the server sends a long result and closes, and 40000 bytes are still in toTill when its end is read. Under the present lines recv returns 0, the link is dropped, and those 40000 bytes go with it. The till sees a truncated answer, although the server delivered everything.

The second consequence concerns a peer that shuts down only its sending direction. Say the till sends 12 bytes, shuts down writing and waits for a 200-byte reply. The 12 bytes are passed on, then recv on the till's socket returns 0 and the server's socket is closed before the reply can be relayed. Over a direct connection the till would get its 200 bytes. A test that goes through the relay therefore sees a failure that comes from the relay and not from the stall or reset it asked for.

So the end of a stream has to become state on the Link. I add tillEnded and serverEnded, each set when recv on that side returns 0. An ended side is not read again, but it can still be sent bytes. The end itself is passed on with shutdown(SHUT_WR) on the other socket, and only once the buffer for that socket is empty, so the peer reads the last byte first and the end after it. The link is finished when both sides have ended and both buffers are empty, and only then does an orderly exchange close the sockets.

I considered a smaller fix: try to empty the buffer once more just before the drop. That does not work, because the bytes are waiting precisely because the socket did not take them, and looping until it does would block the one thread that serves every link and the commands. It would also leave the one-sided shutdown unsupported. Keeping the link alive and letting poll say when the socket is writable uses the mechanism the loop already has.

Sending happens in two places in pass(): once for the bytes owed to the socket that became ready, and once for what has just been read. Both now need the same rule about passing on the end, so I put it in a helper, sendWaiting. No bytes are appended for a side after it has ended, so its buffer empties for the last time just once. Either it is already empty when the end is read, or a later send empties it. The shutdown therefore happens at the right moment in both cases.

The poll set needs care. After recv has returned 0, the socket stays readable, so asking for POLLIN again would make poll return at once, round after round. I ask for POLLIN only until that side has ended, and for POLLOUT while bytes wait for it, as now. When neither applies, passing zero events is not enough, because poll reports POLLHUP and POLLERR regardless of what was asked. A socket shut down in both directions would then keep the loop spinning, so such a side is left out of the set altogether. The comment about two entries per live link has to change accordingly.

Failed sends also need a decision. The present lines ignore them, which is harmless because the same socket is still read, and that read finds the broken connection. An ended side is no longer read, so the failure has to count. sendWaiting returns false for any send error other than EAGAIN or EWOULDBLOCK and discards the bytes, since they can no longer arrive. If the unreachable side has also ended and everything it sent has been passed on, the link is dropped. This covers a till process that has exited while the server is still writing: the server loses its connection instead of filling a buffer for nobody.

I do not drop on every failed send. A server can write a last message and close while the till is still sending. The send towards the server then fails, yet the message may still be in the server socket's receive queue or in toTill. If the server's side has not ended, its next read settles the matter. If it has ended but toTill still holds bytes, the link stays until the till has taken them. Dropping immediately would bring back the truncation I want to remove.

With the first example, the new lines set serverEnded and keep the 40000 bytes. The server's socket leaves the poll set and the till's is polled for POLLIN and POLLOUT. When the till has taken the rest, its socket is shut down for writing and it reads the end. When the till closes in turn, recv returns 0, toServer is empty, and the link is finished and dropped.

Callers will notice one difference in timing: after one side ends, the other connection stays open until it ends as well or breaks. A peer waiting for an end still reads one, since shutdown sends the same FIN. The skip for stalled links comes before the sockets are added to the poll set, so a stalled link still passes neither bytes nor an end. Receive errors still drop both sides without a reset.

A test should pin down two things against a small local server. One is a reply of several megabytes followed by a close, read slowly by the client, which must arrive complete and then end. The other is a client that shuts down writing before the server answers and must still get the whole answer. It is also worth checking that the relay thread stays idle while a link is half closed, because a mistake in the poll events would show up only as a busy loop.

@@ -3,8 +3,9 @@
  * its own, and on command makes the relay go silent or resets every connection. The test thread
  * posts a command with tell(), which writes a byte on a pipe to wake the poll loop in run(), then
  * blocks until the loop has handled it. Each accepted connection becomes a Link, whose two sockets
- * are polled together; bytes one side could not yet take wait in the Link's buffers. A stall with
- * a lift time later resets all links and resumes forwarding by itself.
+ * are polled together; bytes one side could not yet take wait in the Link's buffers. When one side
+ * ends its stream, the other reads that end after the last of those bytes and may still answer. A
+ * stall with a lift time later resets all links and resumes forwarding by itself.
  */
 #include "TcpForwarder.h"
 
@@ -38,6 +39,25 @@
 
 constexpr size_t kChunk = 65536;
 
+// Sends what the socket takes of the waiting bytes. Once none are left and the side they came from
+// has ended, sending is shut down, so the peer reads the end after the last byte. False when the
+// connection is broken; the bytes are discarded then, since they can no longer arrive.
+bool sendWaiting(int socket, std::string& waiting, bool ended)
+{
+    if (!waiting.empty()) {
+        const ssize_t sent = ::send(socket, waiting.data(), waiting.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            waiting.clear();
+            return false;
+        }
+        if (sent > 0)
+            waiting.erase(0, size_t(sent));
+    }
+    if (waiting.empty() && ended)
+        ::shutdown(socket, SHUT_WR);
+    return true;
+}
+
 } // namespace
 
 // One connection: the till's end, the server's end, and what each side
@@ -51,6 +71,15 @@
     bool stalled = false;
     std::string toServer;
     std::string toTill;
+    // Set once that side has ended its stream: it is not read again, but may still be sent bytes.
+    bool tillEnded = false;
+    bool serverEnded = false;
+
+    // Both sides have ended, and no bytes wait for either.
+    bool finished() const
+    {
+        return tillEnded && serverEnded && toServer.empty() && toTill.empty();
+    }
 };
 
 TcpForwarder::TcpForwarder(const QString& host, int port) : m_host(host), m_targetPort(port) {}
@@ -152,8 +181,8 @@
 void TcpForwarder::run()
 {
     while (!m_quit) {
-        // The pipe sits at index 0, the listener at 1, then two entries per live link; owners maps
-        // each entry back to its link.
+        // The pipe sits at index 0, the listener at 1, then up to two entries per live link; owners
+        // maps each entry back to its link.
         std::vector<pollfd> watched = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         std::vector<Link*> owners = {nullptr, nullptr};
         for (const auto& link : m_links) {
@@ -161,10 +190,17 @@
                 continue;
             // POLLOUT is asked for only while bytes wait for that side, so writable sockets do not
             // keep poll returning.
-            watched.push_back({link->till, short(POLLIN | (link->toTill.empty() ? 0 : POLLOUT)), 0});
-            owners.push_back(link.get());
-            watched.push_back({link->server, short(POLLIN | (link->toServer.empty() ? 0 : POLLOUT)), 0});
-            owners.push_back(link.get());
+            // A side that has ended stays readable, so POLLIN is no longer asked for. With nothing
+            // to ask for it is left out, since poll reports POLLHUP and POLLERR unasked.
+            const auto watch = [&](int socket, bool ended, const std::string& waiting) {
+                const int events = (ended ? 0 : POLLIN) | (waiting.empty() ? 0 : POLLOUT);
+                if (events == 0)
+                    return;
+                watched.push_back({socket, short(events), 0});
+                owners.push_back(link.get());
+            };
+            watch(link->till, link->tillEnded, link->toTill);
+            watch(link->server, link->serverEnded, link->toServer);
         }
         // Poll waits without limit unless a lift is due; then it waits no longer than until the
         // lift, or 0 when that time has passed.
@@ -249,29 +285,34 @@
     const int to = fromTill ? link.server : link.till;
     std::string& pending = fromTill ? link.toServer : link.toTill;
     std::string& owed = fromTill ? link.toTill : link.toServer; // what `from` is to be sent
+    bool& fromEnded = fromTill ? link.tillEnded : link.serverEnded;
+    const bool toEnded = fromTill ? link.serverEnded : link.tillEnded;
     // Bytes owed to `from` are retried first, since readiness may mean the socket can take them
     // now.
-    if (!owed.empty()) {
-        const ssize_t sent = ::send(from, owed.data(), owed.size(), MSG_NOSIGNAL);
-        if (sent > 0)
-            owed.erase(0, size_t(sent));
+    const bool fromBroken = !owed.empty() && !sendWaiting(from, owed, toEnded);
+    if (fromEnded) {
+        // A side that has ended and cannot be sent to is gone; the link goes once nothing it sent
+        // is still waiting.
+        if ((fromBroken && pending.empty()) || link.finished())
+            drop(link, false);
+        return;
     }
     char bytes[kChunk];
     const ssize_t read = ::recv(from, bytes, sizeof bytes, 0);
-    // recv returning 0 is an orderly end; any error other than no data also drops both sides,
-    // without a reset.
-    if (read == 0 || (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        drop(link, false); // one side ended: so does the other
-        return;
-    }
-    if (read < 0)
-        return;
+    // Any error other than no data drops both sides, without a reset.
+    if (read < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            drop(link, false);
+        return;
+    }
+    // recv returning 0 is an orderly end of this direction only.
+    fromEnded = read == 0;
     // New bytes go behind those still pending, keeping their order; whatever send does not take
     // waits for POLLOUT on `to`.
     pending.append(bytes, size_t(read));
-    const ssize_t sent = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
-    if (sent > 0)
-        pending.erase(0, size_t(sent));
+    const bool toBroken = !sendWaiting(to, pending, fromEnded);
+    if ((toBroken && toEnded && owed.empty()) || link.finished())
+        drop(link, false);
 }
 
 void TcpForwarder::drop(Link& link, bool withReset)
